If one connection's end callback throws during `end_all`, the connections after it are never ended, so a service stop can leave them open. Every connection should still be told to end, and the caller should still receive the first exception.

`end_all` first calls `end_oldest_waiting` until it returns false, then walks `busy_` and calls `e.end()` on each entry not yet ending. Nothing in the function catches an exception, so the first callback that throws leaves it at once. The service calls `end_all` when it stops, and each `end` is a `std::function` supplied by whoever admitted the connection, so the table cannot assume that it never throws.

Suppose A and B are waiting, C is busy, and A's callback throws. Today the exception leaves the `while` loop, and neither B nor C is told to end. With the new code A's exception is kept, B and C get their callbacks, and then A's exception is rethrown. If C's callback throws as well, the caller still gets A's exception and C's is dropped, since only one can be rethrown. When no callback throws, the order stays the same, waiting entries before busy ones, and the function returns normally.

I considered swallowing the exceptions, but then a caller that sees a failure today would see none. Keeping the first one in a `std::exception_ptr` preserves that signal and needs only the `<exception>` header. Both loops need the same handling, so a small local lambda holds the `try` block. The waiting loop now tests `waiting_.empty()`, because a call that throws returns no value to test.

That loop only finishes if `end_oldest_waiting` takes the entry out of `waiting_` before it runs the callback; this is probably so, but it has to be checked. In the busy loop, `ending`, `ending_` and the address count are already updated before the callback runs, so a throw there leaves the bookkeeping complete. A test should admit several waiting and busy connections, make one callback of each sort throw, and check that every callback ran once, that the first exception reaches the caller and that `size()` is 0 afterwards.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace mirun::room_service {
 
@@ -42,15 +43,25 @@
 }
 
 void ConnectionTable::end_all() {
-    while (end_oldest_waiting()) {
-    }
+    // A callback that throws must not keep the rest from being ended: the first exception is
+    // rethrown once every connection has been told to end.
+    std::exception_ptr first;
+    const auto attempt = [&first](const auto& end) {
+        try {
+            end();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    while (!waiting_.empty()) attempt([this] { end_oldest_waiting(); });
     for (auto& e : busy_)
         if (!e.ending) {
             e.ending = true;
             ++ending_;
             uncount(e.address);
-            e.end();
+            attempt(e.end);
         }
+    if (first) std::rethrow_exception(first);
 }
 
 void ConnectionTable::lower_cap(size_t cap) {
